When the simulator does not react to Ctrl-C on Windows, pressing it again does nothing, so the user has to close the console or kill the process. A repeated Ctrl-C or Ctrl-Break should end it after a short grace for cleanup, and the help should say so.

OnConsoleEvent takes the wake socket out of g_fdWake with an exchange, so the first Ctrl-C sends a byte and closes the socket. Every later Ctrl-C gets -1, sends nothing, skips the wait that is reserved for the other events, and still returns TRUE. TRUE tells Windows that the event is handled, so the default handler never runs. If the loop is busy in some blocking call and does not get to the wake byte, the keyboard offers no further way out. Closing the console does work, because the process ends after the wait of at most 5000 ms.

The simplest answer is to return FALSE as soon as fd is -1, which lets the default handler end the process. However, that punishes an impatient double press: the process could die while RunSimulator is still removing its secret files. I therefore let the repeated key wait on g_hStopped for up to 2000 ms first, and return FALSE only if the event is still unset. Console events arrive on a thread of their own, so this wait does not hold up the loop. I print nothing before giving up, since the stuck thread may itself be blocked while writing to stderr, and the handler would then hang as well.

Suppose Ctrl-C is pressed twice and cleanup finishes 300 ms after the second press. Today the second call returns TRUE at once; with the change it returns TRUE after about 300 ms, and the normal exit goes ahead. If the loop never stops, the second call returns TRUE today and the simulator stays. With the change the wait times out after 2000 ms, the call returns FALSE, and the process ends. If RunSimulator has already taken the socket itself, even a first Ctrl-C sees -1, but it only waits for a cleanup that is nearly done. If g_hStopped is null because the event could not be created, the wait fails at once and the repeated key ends the process without a grace.

The first key press and the close and logoff path keep their results, including the 5000 ms wait. A forced end skips destructors, so secret files may stay on disk, and the help text has to mention that. A test should pin down three cases: a single Ctrl-C still stops cleanly, a quick second one does not cut cleanup short, and a second one with a blocked loop ends the process after about two seconds.

@@ -27,16 +27,22 @@
 BOOL WINAPI OnConsoleEvent(DWORD dwEvent)
 {
     // The exchange hands the socket to one taker, here or at the end of RunSimulator, so it is
-    // closed once; a second Ctrl-C gets -1 and sends nothing.
+    // closed once; a second Ctrl-C gets -1, sends nothing and is dealt with below.
     const int fd = g_fdWake.exchange(-1);
     if (fd >= 0) {
         SimSend(fd, "x", 1);
         SimCloseSocket(fd);
     }
+    if (dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT) {
+        if (fd >= 0) return TRUE;
+        // The stop was asked for before: give the cleanup a moment more, then
+        // leave the event to the default handler, which ends the process.
+        // Nothing is printed, as the stuck thread may be holding stderr.
+        return ::WaitForSingleObject(g_hStopped, 2000) == WAIT_OBJECT_0 ? TRUE : FALSE;
+    }
     // Closing the window or logging off ends the process when this returns:
     // let the loop finish first.
-    if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT && g_hStopped)
-        ::WaitForSingleObject(g_hStopped, 5000);
+    if (g_hStopped) ::WaitForSingleObject(g_hStopped, 5000);
     return TRUE;
 }
 
@@ -76,6 +82,8 @@
            "address on the first line of its output, the control address on the next,\n"
            "and answers until Ctrl-C or its console closes; `quorvane-sim ctl` drives it\n"
            "while it runs (`quorvane-sim ctl --tcp PORT help`).\n"
+           "If it does not stop, a second Ctrl-C ends it after two seconds; its secret\n"
+           "files may then stay behind.\n"
            "\n";
 }
 
